On Windows the editor check refuses a command with arguments, such as "C:/Tools/edit.exe +%l %f", as not executable, because the text does not end in ".EXE". Such a command should be judged by its first word, which must itself have that extension, so that Windows users can pass line and file placeholders.

On Windows, CheckEditor calls HasExeExtension on the whole unquoted text and returns EditorCheck::NotExecutable as soon as that fails. HasExeExtension takes everything from the last dot, so for "C:/Tools/edit.exe +%l %f" it compares ".EXE +%L %F" with ".EXE" and returns false. The function therefore returns before it reaches SplitCommandLine, although the code below is meant to check a command by its program. The Editor setting is designed to hold %f and %l, and the Preferences dialog acts on this verdict, so this form matters.

Simply dropping the early return is not enough. A lone word without the extension, such as "notes.txt", must still be NotExecutable even when no such file exists. I therefore start found at Found::NotProgram, look up the whole text only if its name is acceptable, and go on to the first word when the whole text was not found or its name was not acceptable. The name rule goes into a small helper, HasProgramName, which applies to both the whole text and the first word. Off Windows it only asks for a non-empty name. That is the test the first word already gets, and path is known to be non-empty at that point, so the verdicts there stay the same.

Applying the rule to the first word also matters for a mistyped path with a blank. For a missing "C:/My Tools/edit.exe", the present lines go on to examine "C:/My", and whatever has that name decides the verdict. With the new lines "C:/My" lacks the extension, so found stays Found::Nothing from the whole text. In the same way, an extensionless file can no longer pass as the program just because the last argument ends in ".exe".

With the new lines, "C:/Tools/edit.exe +%l %f" is judged by looking up "C:/Tools/edit.exe", so it is accepted if that program exists and counts as not found if it is missing. A quoted program path followed by arguments works too, because the split uses fieldText with its quotes. A Windows test should pin down the existing and the missing program with arguments, "notes.txt" alone, and "notes.txt %f", where both texts remain NotExecutable.

@@ -67,6 +67,16 @@
 }
 #endif
 
+// Whether PROGRAM can be started going by its name alone: Windows wants the extension ".EXE",
+// elsewhere any name will do.
+bool HasProgramName(const std::string& program) {
+#ifdef _WIN32
+  return HasExeExtension(program);
+#else
+  return !program.empty();
+#endif
+}
+
 }  // namespace
 
 std::string Unquoted(std::string_view text) {
@@ -80,16 +90,19 @@
   if (fieldText.empty()) return EditorCheck::Empty;
   const std::string path = Unquoted(fieldText);
   if (path.empty()) return EditorCheck::NotFound;
-#ifdef _WIN32
-  if (!HasExeExtension(path)) return EditorCheck::NotExecutable;
-#endif
-  Found found = path.find('/') != std::string::npos ? Examine(path) : ExamineOnSearchPath(path, nullptr);
+  // On Windows arguments hide the program's extension ("edit.exe +%l %f"), so a whole text without
+  // it counts as NotProgram only if its first word does not turn out to be a program's name.
+  const bool startable = HasProgramName(path);
+  Found found = Found::NotProgram;
+  if (startable) {
+    found = path.find('/') != std::string::npos ? Examine(path) : ExamineOnSearchPath(path, nullptr);
+  }
   // A command with arguments ("gedit +%l %f") is checked by its program.
-  if (found == Found::Nothing) {
+  if (found == Found::Nothing || !startable) {
     // Split from the original text, since Unquoted may have removed quotes that hold words
     // together.
     const std::vector<std::string> words = SplitCommandLine(fieldText);
-    if (words.size() > 1 && !words.front().empty()) {
+    if (words.size() > 1 && HasProgramName(words.front())) {
       const std::string& program = words.front();
       found = program.find('/') != std::string::npos ? Examine(program) : ExamineOnSearchPath(program, nullptr);
     }
